The tests for the shared argument parser exercise `Parse` with a vector of tokens, but nothing checks the form that takes `argc` and `argv`. A mistake there, such as reading the program name as an argument, losing the first real argument or ignoring `argc`, would go unnoticed. Please cover that form. A program name that looks like a switch must have no effect, the count must decide where parsing ends, values that look like switches must still be taken whole, and the table of wrong command lines must give the same exit codes through both forms.

`ToolArguments` declares two `Parse` overloads: one takes a `std::vector<std::string>`, the other takes `int argc` and `const char* const* argv`. The helper `ExitCodeOf` calls `parser.Parse(args)` with a vector, and so does the test about values that look like switches. The table of wrong command lines goes through `ExitCodeOf`, so it exercises the vector overload as well. The `argc`/`argv` overload is therefore untested, although it is probably the one that a tool's `main` finds most convenient.

That overload has little work of its own, but the work is easy to get wrong. The header says that `Parse` handles the arguments after the program name, so the overload has to leave out `argv[0]`, keep `argv[1]`, and stop where `argc` says. An off-by-one error in either direction changes the meaning of a command line. None of the vector checks can reveal such an error, because a vector carries neither a program name nor a separate count.

I want a small helper, `ParseArgv`, that builds a realistic argument array from the same token lists the tests already use. It puts a program name first, appends a pointer to each token, and ends with a null pointer. The `argc` it passes is the array size minus one, because a real `argv` ends in a null pointer that is not counted. The pointers come from strings owned by the caller, and these outlive the call, so nothing dangles. The program name is a parameter with the default `"tool"`, so that one test can choose an awkward name.

For the exit codes I give `ExitCodeOf` a third parameter that selects the overload. A second helper would repeat the same `try` and `catch`, and a separate table for `argv` would drift away from the first one. With the parameter, each row of the existing table is checked twice against the same expected code. Take the row with no tokens at all, whose expected code is 2. Under the present lines it becomes an empty vector. Under the new lines it also becomes an array holding `"tool"` and the null pointer with `argc` equal to 1, and it must still give 2.

The program name needs a sharper case than an ordinary word. A parser that wrongly read `"tool"` would most likely fail with a usage error, which is easy to notice. With the name `"-fB"`, the same mistake would quietly select a format. So I parse `-i a.jpg -O /out` with `"-fB"` as the program name and expect `Unspecified`, while a parser that reads `argv[0]` would report `Bmp`. The opposite mistake, skipping one token too many, is covered by `-fT -i a`: the format must be `Tiff`, and it would stay `Unspecified` if the first real argument were lost.

The count deserves its own check, because in the arrays from `ParseArgv` the count and the null pointer always agree. I write one array by hand with `tool -i a -o b` and parse it with two different counts. With `argc` equal to 3, parsing ends after `a`, so `outputFile` is empty and `directoryMode` is true. With `argc` equal to 5, `-o b` is included, so `outputFile` is `b` and `directoryMode` is false. A loop that ran to the null pointer instead of honouring `argc` would fail the first half.

Values that begin with `-` belong in the test that already deals with them, since its parser has the `-g` handler registered. I pass `-i -fB -o -i -g -2.5` through the `argv` form and expect the input `-fB`, the output file `-i`, no format and a gain of -2.5. The gain is 175 after the earlier parse in that test, so the new value also shows that the handler really ran again.

All the expectations follow from the header's contract and from the results the vector form already has to give, so I expect them to hold with the parser as it stands. I have not checked the body of the `argv` overload. It probably copies the tokens into a vector and delegates, but the tests should not depend on that, and these look only at returned options, handler results and exit codes.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Turns a parse into an exit code: 0 when it succeeds, and the ToolError's own code when it
-// throws. Any other exception escapes and fails the test.
-int ExitCodeOf(const ToolArguments& parser, const std::vector<std::string>& args)
+// The two forms of ToolArguments::Parse: a vector of tokens, or argc and argv.
+enum class ParseForm { Tokens, Argv };
+
+// Parses through the argc/argv form. As in a real argv, the program name comes first and a null
+// pointer, which argc does not count, comes last.
+CommonOptions ParseArgv(const ToolArguments& parser, const std::vector<std::string>& args,
+                        const std::string& program = "tool")
+{
+    std::vector<const char*> argv;
+    argv.push_back(program.c_str());
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return parser.Parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Turns a parse through the given form into an exit code: 0 when it succeeds, and the ToolError's
+// own code when it throws. Any other exception escapes and fails the test.
+int ExitCodeOf(const ToolArguments& parser, const std::vector<std::string>& args, ParseForm form)
 {
     try {
-        parser.Parse(args);
+        if (form == ParseForm::Argv)
+            ParseArgv(parser, args);
+        else
+            parser.Parse(args);
         return 0;
     } catch (const lmtool::ToolError& e) {
         return e.ExitCode();
@@ -54,6 +73,28 @@
 
     EXPECT_EQ(parser.Parse({"-fJ", "-i", "a"}).format, OutputFormat::Jpeg);
     EXPECT_EQ(parser.Parse({"-fP", "-i", "a"}).format, OutputFormat::Ppm);
+}
+
+TEST(ToolArguments, ArgvFormSkipsTheProgramNameAndHonoursTheCount)
+{
+    ToolArguments parser;
+    // A program name that looks like a switch must not set the format.
+    const CommonOptions named = ParseArgv(parser, {"-i", "a.jpg", "-O", "/out"}, "-fB");
+    EXPECT_EQ(named.format, OutputFormat::Unspecified);
+    EXPECT_EQ(named.input, "a.jpg");
+    EXPECT_EQ(named.outputDir, "/out");
+
+    // The first token after the program name counts.
+    EXPECT_EQ(ParseArgv(parser, {"-fT", "-i", "a"}).format, OutputFormat::Tiff);
+
+    // argc decides where the arguments end, even when argv goes on.
+    const char* const argv[] = {"tool", "-i", "a", "-o", "b", nullptr};
+    const CommonOptions cut = parser.Parse(3, argv);
+    EXPECT_TRUE(cut.outputFile.empty());
+    EXPECT_TRUE(cut.directoryMode);
+    const CommonOptions full = parser.Parse(5, argv);
+    EXPECT_EQ(full.outputFile, "b");
+    EXPECT_FALSE(full.directoryMode);
 }
 
 TEST(ToolArguments, ValuesAreTakenWholeEvenWhenTheyLookLikeSwitches)
@@ -73,6 +114,13 @@
     EXPECT_DOUBLE_EQ(gain, 175.0);
     EXPECT_DOUBLE_EQ(offset, -0.575);
     EXPECT_TRUE(a0);
+
+    // The argc/argv form takes such values whole too.
+    const CommonOptions viaArgv = ParseArgv(parser, {"-i", "-fB", "-o", "-i", "-g", "-2.5"});
+    EXPECT_EQ(viaArgv.input, "-fB");
+    EXPECT_EQ(viaArgv.outputFile, "-i");
+    EXPECT_EQ(viaArgv.format, OutputFormat::Unspecified);
+    EXPECT_DOUBLE_EQ(gain, -2.5);
 }
 
 TEST(ToolArguments, NumbersAreWholeTokensInTheCLocale)
@@ -136,7 +184,8 @@
         for (const auto& a : c.args)
             joined += "[" + a + "]";
         SCOPED_TRACE(joined);
-        EXPECT_EQ(ExitCodeOf(parser, c.args), c.code);
+        EXPECT_EQ(ExitCodeOf(parser, c.args, ParseForm::Tokens), c.code);
+        EXPECT_EQ(ExitCodeOf(parser, c.args, ParseForm::Argv), c.code);
     }
 }
 
